The diagrams tests cannot put two samples in one locality, because the fixture gives each sample that names a locality a row of its own. Colouring by locality therefore has no check in which samples share a group. Samples created with the same locality name should share that locality. A test should confirm that colouring by locality groups them together, both as points and as spider lines.

With a locality name, addSample currently runs an insert into localityt and uses the returned locality_id. Two calls with "Lipari" therefore ask for two rows with the same loc_name. Whether the schema accepts the second row still has to be checked. Even if it does, the samples end up in two localities that merely look alike, which is not how a real collection stores two finds from one site. A colouring test on such data would either fail in the setup or prove less than it seems to.

I make the helper look the name up first and insert only when there is no such row. scalar returns an empty string for null, and min(locality_id) over no rows is null, so one isEmpty check decides. For a first "Lipari" the lookup gives an empty string and the insert runs as it does now. For a second "Lipari" the present code inserts again, whereas the new code returns the id of the first row. A sample without a locality name still gets the SQL word null. The alternative is to let the test move one sample with an update of samplet, but that leaves the trap in the helper for the next test that needs a shared place.

The test data has to tell the two colourings apart. I use "Obsidian 1" of type 1 at Lipari, "Blade 2" of type 2 at Site 4 and "Flake 3" of type 2 at Lipari. By type, the second and third samples belong together and the first stands alone. By locality, the first and third belong together and the second stands alone. If the window ignored ColourBy::Locality, "Flake 3" would stay with "Blade 2" and the check on its legend entry would fail. The test checks the grouping by type first, so the change of grouping is visible within one window.

I do not want to fix the order of the legend entries, since nothing I know of promises one for localities. PlotScene holds a group number per point or line, and Diagram::groups is in the scene's group order, so the test reads the legend text through the group number. That pins down which locality each sample is coloured as, whichever entry comes first. It also compares the colours of the two groups, because two entries in one colour would make the legend useless.

Points and lines are separate item types in the scene, but they share the group vector. The test therefore runs the same checks for the TAS diagram and for the spider diagram. Each sample gets SiO2, Na2O and K2O for a TAS point and La for a spider line, so three items are expected in both. All the values are positive, so none of them counts as below detection and drops a sample.

@@ -50,14 +50,17 @@
         samples::destroyForms();
         DbTest::TearDown();
     }
-    // Inserts a sample owned by admin and returns its new id. With a locality name it first
-    // inserts a locality row and uses that id; otherwise the SQL word null goes into the
-    // statement, so the sample has no locality.
+    // Inserts a sample owned by admin and returns its new id. With a locality name it uses the
+    // locality row of that name, inserted on first use, so samples can share a locality;
+    // otherwise the SQL word null goes into the statement, so the sample has no locality.
     int addSample(const QString& name, int type, const QString& locality = {})
     {
         QString loc = QStringLiteral("null");
-        if (!locality.isEmpty())
-            loc = scalar("insert into localityt (loc_name) values (" + db::quote(locality) + ") returning locality_id");
+        if (!locality.isEmpty()) {
+            loc = scalar("select min(locality_id) from localityt where loc_name=" + db::quote(locality));
+            if (loc.isEmpty())
+                loc = scalar("insert into localityt (loc_name) values (" + db::quote(locality) + ") returning locality_id");
+        }
         return scalar(QStringLiteral("insert into samplet (sample_name, mint_jel, locality_id, letre_user, letre_date) values (%1, %2, %3, "
                                      "(select user_id from users where user_name='admin'), now()) returning sample_id")
                           .arg(db::quote(name))
@@ -191,6 +194,45 @@
         // editor's id and closes it.
         emit w->layer()->clicked(2);
         EXPECT_EQ(opened, QString::number(b));
+    });
+}
+
+TEST_F(Diagrams, ColouringByLocalityGroupsTheSamplesOfOneLocality)
+{
+    // By type the second and third samples belong together, by locality the first and third.
+    const int a = addSample("Obsidian 1", 1, "Lipari");
+    const int b = addSample("Blade 2", 2, "Site 4");
+    const int c = addSample("Flake 3", 2, "Lipari");
+    analysis(a, {"SiO2=74", "Na2O=4", "K2O=4.5", "La=60"});
+    analysis(b, {"SiO2=50", "Na2O=3", "K2O=0.5", "La=20"});
+    analysis(c, {"SiO2=73", "Na2O=4", "K2O=4", "La=55"});
+    inWindow({a, b, c}, [&] {
+        DiagramSettings s = w->settings();
+        s.colourBy = ColourBy::SampleType;
+        w->applySettings(s);
+        w->redraw();
+        const std::vector<int> byType = w->layer()->scene().group;
+        ASSERT_EQ(byType.size(), 3u);
+        EXPECT_EQ(byType[1], byType[2]);
+        EXPECT_NE(byType[0], byType[1]);
+
+        s.colourBy = ColourBy::Locality;
+        // points and spider lines take their group alike
+        for (const Kind kind : {Kind::Tas, Kind::Spider}) {
+            SCOPED_TRACE(int(kind));
+            s.kind = kind;
+            w->applySettings(s);
+            w->redraw();
+            const QStringList groups = w->diagram().groups;
+            const PlotScene& scene = w->layer()->scene();
+            ASSERT_EQ(groups.size(), 2);
+            ASSERT_EQ(scene.group.size(), 3u);
+            // read through the group number: the order of the legend is left open
+            EXPECT_EQ(groups[scene.group[0]], "Lipari");
+            EXPECT_EQ(groups[scene.group[1]], "Site 4");
+            EXPECT_EQ(groups[scene.group[2]], "Lipari");
+            EXPECT_NE(scene.groupColours[size_t(scene.group[0])], scene.groupColours[size_t(scene.group[1])]);
+        }
     });
 }
 
